The menu check mark tests leave two cases open. An item that is on but disabled should show a grey mark, yet the icon test checks no mark colour in the disabled mode, and the menu test enables each item before drawing it. The menu test also looks only at the row of the item being switched, so a mark appearing in a neighbour's row goes unnoticed. Please cover both cases: a disabled item that is on is drawn with a mark that is not green, and each checkable row follows its own item, whatever the others are. Existing checks must stay as strict.

The icon test goes through modes that include `QIcon::Disabled`, but the only assertion on the ink of the "on" picture sits inside `if (mode != QIcon::Disabled)`. In the disabled mode, the "on" picture therefore only has to leave the upper right corner alone and differ from the "off" picture in more than 20 pixels. Nothing says which colour the mark may have there.

The program does have a rule for that colour. The comment on `CheckMarkInk` in `MenuIcons.h` gives the ink as `qRgb(0, 120, 0)` and says that it is grey when the item is disabled. A disabled item with a bright green mark looks active, and that is the mistake a test should catch.

Take a disabled "on" picture whose mark is painted in (0, 120, 0). Today the mark check is skipped, the difference count is still above 20 because the mark covers the icon, and the test passes. With an `else` branch that expects `MarkPixels(on, all)` to be 0, the same picture fails at once. A grey mark, say (120, 120, 120), is 120 away from the ink in red and in blue, well over the tolerance of 40, so it counts as 0 and passes.

The menu test has the same gap one level up. It calls `item->setEnabled(true)` before it draws, so a disabled row is never looked at. The style chooses which icon mode it asks for, so a correct icon alone does not prove that the drawn row is right. I want a test that disables the item, draws it on and off, and compares the two pictures.

For that comparison I cannot count green pixels to prove that the mark is present, because the point is that there are none. What I can demand is that the on and off pictures differ around the icon. `Differences` compares whole pictures today, which is too coarse for a menu, where a change in some other row would satisfy it. I therefore give it an area, in the same form as `MarkPixels` takes one. The icon test passes `all`, the full 16 x 16 rectangle, so its count and its limit of 20 mean what they meant before.

I ask for at least 10 differing pixels in the drawn disabled row. That is the same threshold the enabled checks use for the mark, and it is more cautious than the icon test's 20, because the style may add its own frame or background. The test also asserts that the item is still disabled after drawing. If something enabled it again while the menu was opening, the failure should say so instead of blaming the colour. Equal picture sizes are asserted before any pixel is compared, since `Differences` reads the same coordinates from both.

The second gap concerns neighbouring rows. The present menu test switches one item and counts mark pixels only in that item's own area. Suppose ticking Animation also drew a mark in the Sound row of the same menu. While Animation is under test, only its own row is measured. By the time Sound gets its turn, Animation has been switched off again, so the stray mark is gone and the test passes.

The new test picks each checkable item in turn and draws its menu twice: once with only that item on, and once with every checkable item on except that one. In each picture it measures the row of every checkable item in that menu. For the Animation and Sound example, the first picture must have at least 10 mark pixels in the Animation row and 0 in the Sound row, so the stray mark fails. The second picture covers the opposite fault, a mark that vanishes because a neighbour is on.

The expected state comes from the test's own rule, `(item == picked) == pickedOn`, and not from `isChecked()` after drawing. If two items were ever tied together so that switching one moved the other, asking the item would hide the fault, because the expectation would follow it. I considered measuring the neighbours inside the existing test instead, but they would keep whatever state the settings or earlier turns of the loop left them in. A separate test with a fully chosen state is easier to read when it fails.

Only checkable rows are measured. Other items may well have green in their own icons, and nothing promises that they stay clear of the ink. A menu with a single checkable item simply repeats the basic on and off check, which is harmless. Enabling every item before drawing matters here, because a disabled neighbour would correctly show grey and would then fail a check for green.

Three tests now need the same list of items and the same 40 pixel wide strip at the left of a row. I move both into static helpers of the fixture, `CheckableItems` and `MarkArea`, and let the existing test use them. Its `drawnArea` stays a lambda, so the geometry is still read at the moment the assertions run. The strip keeps the same left edge, top, width and height.

The new loops would pass emptily if no menu had a checkable item. The existing test already guards against that with `EXPECT_EQ(checkable, 5)`, which I leave as it is and do not repeat. The one thing I rely on without proof is that `setChecked` and `setEnabled` on these actions start nothing else. That is probably so, since the present test already calls both with `true` on each checkable item. The introductory comment also gets a sentence on the grey mark and on rows being independent, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The check marks of the menus: every item that can be ticked shows a mark
 // while it is on and none while it is off, in the menu as it is drawn, with
-// its icon still there.
+// its icon still there. The mark is green on an enabled item and grey on a
+// disabled one, and the row of each such item follows that item alone.
 #include <memory>
 
 #include <QAction>
@@ -35,11 +36,11 @@
     return count;
 }
 
-// Pixels that differ between two pictures of the same size.
-int Differences(const QImage& a, const QImage& b) {
+// Pixels inside `area` that differ between two pictures of the same size.
+int Differences(const QImage& a, const QImage& b, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -63,10 +64,12 @@
             EXPECT_EQ(MarkPixels(off, all), 0);
             if (mode != QIcon::Disabled) {
                 EXPECT_GE(MarkPixels(on, all), 10) << "no mark";
+            } else {
+                EXPECT_EQ(MarkPixels(on, all), 0) << "the mark of a disabled item is not grey";
             }
             // The icon stays seen: the mark keeps to its lower left.
             EXPECT_EQ(on.copy(8, 0, 8, 4), off.copy(8, 0, 8, 4));
-            EXPECT_GT(Differences(on, off), 20);
+            EXPECT_GT(Differences(on, off, all), 20);
         }
     }
 }
@@ -90,24 +93,33 @@
         return picture;
     }
 
+    // The items of `menu` that can be ticked, in the menu's order.
+    static QList<QAction*> CheckableItems(const QMenu& menu) {
+        QList<QAction*> items;
+        for (QAction* item : menu.actions())
+            if (item->isCheckable()) items.append(item);
+        return items;
+    }
+
+    // The part of the item's row left of the caption, where the style puts
+    // icons and check marks.
+    static QRect MarkArea(const QMenu& menu, QAction* item) {
+        const QRect row = menu.actionGeometry(item);
+        return QRect(row.left(), row.top(), 40, row.height());
+    }
+
     std::unique_ptr<TReversiForm> form_;
 };
 
 TEST_F(MenuCheckMarkTest, EveryCheckableItemIsDrawnWithItsMarkWhileOnAndWithoutWhileOff) {
     int checkable = 0;
     for (QMenu* menu : form_->menuBar()->findChildren<QMenu*>()) {
-        for (QAction* item : menu->actions()) {
-            if (!item->isCheckable()) continue;
+        for (QAction* item : CheckableItems(*menu)) {
             SCOPED_TRACE(item->objectName().toStdString());
             ++checkable;
             EXPECT_FALSE(item->icon().isNull()) << "the item keeps its icon";
             item->setEnabled(true);
-            // The mark lies left of the caption, where the style puts icons
-            // and check marks.
-            const auto drawnArea = [&] {
-                const QRect row = menu->actionGeometry(item);
-                return QRect(row.left(), row.top(), 40, row.height());
-            };
+            const auto drawnArea = [&] { return MarkArea(*menu, item); };
             item->setChecked(true);
             const QImage on = Drawn(*menu);
             item->setChecked(false);
@@ -120,5 +132,52 @@
     EXPECT_EQ(checkable, 5);
 }
 
+TEST_F(MenuCheckMarkTest, EveryCheckableRowFollowsItsOwnItemWhateverTheOthersAre) {
+    for (QMenu* menu : form_->menuBar()->findChildren<QMenu*>()) {
+        const QList<QAction*> items = CheckableItems(*menu);
+        for (QAction* picked : items) {
+            SCOPED_TRACE(picked->objectName().toStdString());
+            // Once the picked item alone is on, once it alone is off.
+            for (const bool pickedOn : {true, false}) {
+                const auto wantedOn = [&](const QAction* item) {
+                    return (item == picked) == pickedOn;
+                };
+                for (QAction* item : items) {
+                    item->setEnabled(true);
+                    item->setChecked(wantedOn(item));
+                }
+                const QImage picture = Drawn(*menu);
+                for (QAction* item : items) {
+                    const int marks = MarkPixels(picture, MarkArea(*menu, item));
+                    const std::string name = item->objectName().toStdString();
+                    if (wantedOn(item)) {
+                        EXPECT_GE(marks, 10) << "no mark while on: " << name;
+                    } else {
+                        EXPECT_EQ(marks, 0) << "a mark while off: " << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MenuCheckMarkTest, ADisabledItemThatIsOnIsDrawnWithAMarkThatIsNotGreen) {
+    for (QMenu* menu : form_->menuBar()->findChildren<QMenu*>()) {
+        for (QAction* item : CheckableItems(*menu)) {
+            SCOPED_TRACE(item->objectName().toStdString());
+            item->setEnabled(false);
+            item->setChecked(true);
+            const QImage on = Drawn(*menu);
+            item->setChecked(false);
+            const QImage off = Drawn(*menu);
+            ASSERT_FALSE(item->isEnabled()) << "enabled again by opening the menu";
+            ASSERT_EQ(on.size(), off.size());
+            const QRect area = MarkArea(*menu, item);
+            EXPECT_GE(Differences(on, off, area), 10) << "no mark while on";
+            EXPECT_EQ(MarkPixels(on, area), 0) << "the mark of a disabled item is green";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reversi
